When several selected entries are deleted, or several rows are dropped onto a folder, each one that is refused raises its own warning box. Dropping a dozen files into a folder that already holds them means closing a dozen boxes that differ only in the name. A batch should end with a single box that names the refused entries beside their reasons. It must stay readable for long batches, with the full list still within reach. Deleting should also stop asking about further entries once the listed folder has been moved or removed. A single refusal should read as it does today.

Both batch operations handle a refusal at the moment it happens. In DeleteRows, the loop calls Model->Remove(Entry) and, when the returned TRefusal tests true, calls ShowRefusal before it goes on to the next entry. The Drop case of eventFilter does the same with MoveInto. ShowRefusal calls QMessageBox::warning, which blocks until the user closes the box, so the number of boxes equals the number of refused entries.

The drop is the worse of the two, because it asks nothing beforehand. Take twelve files, a1.asm to a12.asm, dropped onto a folder sub that already holds files with those names. The model never moves an entry over an existing one, so every call to MoveInto is refused. Today the user sees "Cannot move 'a1.asm' into 'sub':" with the system's text under it, typically "File exists", then the same box for a2.asm, and so on twelve times. No single box tells how far the batch has got or how many more boxes will follow.

Deleting has a milder form of the same problem, since its questions already come one entry at a time. Suppose three entries are selected: a folder old that is not empty, a deletable file b.asm, and a second non-empty folder tmp. If none of them is write protected, the user answers for old, closes a refusal box, answers for b.asm, answers for tmp and closes another refusal box. The two refusals have the same cause, but they arrive separately, with questions in between.

I want each batch to collect its refusals and tell them once, when the batch is over. A small class in the unnamed namespace, TRefusalReport, does this. It has an Add that takes the sentence and the TRefusal, and a Show that opens the box. It can live in this file because it needs only Reason and QMessageBox, and nothing outside has to know about it.

Add words the reason immediately and files the sentence under that reason. Comparing the worded reason, rather than Kind and Code, is enough because the wording is exactly what the reader would otherwise see repeated. Groups keep the order in which their reasons first occur, and the sentences within a group keep the order of the batch. For the three deletions above, the box reads "Cannot delete 'old':", then "Cannot delete 'tmp':", then the shared reason once, typically "Directory not empty".

An alternative would be one sentence with a count, such as the number of files that could not be moved. That needs new translatable strings with plural forms, and it hides which files are concerned. Putting the existing sentences above a common reason needs no new wording, so the current translations still apply.

A box that lists everything has its own problem, because a few hundred refusals would make it taller than the screen. I therefore show at most five sentences per reason, followed by an ellipsis line when there are more. The limit applies per reason and not to the whole box, because otherwise a large first group could push a different and more important reason out of sight. When any group is cut, the full text goes into setDetailedText, for which QMessageBox adds its own button. For the twelve files, the box shows a1.asm to a5.asm, the ellipsis and the reason once, and the details hold all twelve sentences.

ShowRefusal keeps its signature, but it now fills a report with one refusal and shows it. With one sentence and one reason, the text is the sentence, a newline and the reason, which is the string it builds today. The title expression and the warning icon are also the same, and OK remains the only button because nothing is cut. Routing it through the report keeps a single place that decides how a refusal looks.

The two early returns in DeleteRows need care. If they stayed as returns, a No after an earlier refusal would drop that refusal without a word, whereas today it has already been shown by then. Both become break, and Show runs after the loop. Show opens nothing when the report is empty, so a batch that succeeds, or one that is stopped at its first question, gets no additional box.

Deferring the box creates one new awkwardness in DeleteRows. If the folder has been moved or removed, Remove refuses with FolderMoved. At present a box says so at once, and the user can then answer No to the next question. With the report alone, the user would keep confirming deletions that cannot succeed and would learn why only at the end. So the loop stops at FolderMoved and the box follows directly. The entries after that one have been neither confirmed nor tried, so the report does not name them.

I do not stop at the other kinds. A system error or a replaced entry concerns the one entry, and the next may well go through, as b.asm does between old and tmp. NotListed says that the folder has not been read yet, which can change while a question is open, so it is no reason to end the batch either. The drop loop needs no early stop at all, because it asks nothing, and refusals for a moved folder simply gather under one reason.

In the drop, the comment on Target says it is resolved before the loop because a refusal's box lets events run between two moves. That reason goes away, since no box opens until every entry has been tried. Resolving Target once is still right, because all entries must go into the folder that was dropped onto, so I keep it and reword the comment. The folder used in the reasons is now also read once before the loop, so every refusal of a drop names the same folder.

I considered opening the drop's box from a timer after the handler returns, so that it does not hold up the end of the drag. That would change when the box appears relative to the event, and it is a separate question from how many boxes there are. The box stays inside the handler, as now, but it is the last thing there before return true.

Tests should pin down the number of boxes and their text. A drop with two refusals of the same reason should open one box with both sentences above a single reason, and two different reasons should give two paragraphs. Five refusals with one reason should have no detailed text, while six should show five sentences and an ellipsis and carry all six in the details. For deletion, a refusal followed by a No should still produce the box, and a folder moved away before the first Yes should lead to one box and no further question. A lone refusal should keep the exact text it has now.

@@ -2,7 +2,9 @@
  * Turns the chooser's delete, rename, new folder and row drop into calls on TFolderModel, and
  * shows a warning box when the model refuses. Rows are first resolved to entries with EntryOf, so
  * that a change concerns the entry that was listed, not whatever has its index later. A returned
- * TRefusal tests true when the change failed, and Reason words it for ShowRefusal.
+ * TRefusal tests true when the change failed, and Reason words it for the box. Delete and row drop
+ * can concern many entries: they gather their refusals in a TRefusalReport, which tells them all in
+ * one box when the batch is over.
  */
 #include "ChooserFiles.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -39,6 +42,70 @@
   }
 }
 
+// The refusals of one batch of changes, told in one box. Those with the same reason stand together
+// above it, in the batch's order; the reasons come in the order they were first met. A single
+// refusal reads as its sentence and, on the next line, its reason.
+class TRefusalReport {
+public:
+  // Folder is the one the batch changes, for the reasons that name it.
+  explicit TRefusalReport(const QString& Folder) : Folder_(Folder) {}
+
+  // What is the sentence that names the entry ("Cannot delete 'a.asm':").
+  void Add(const QString& What, const TFolderModel::TRefusal& Refusal) {
+    const QString Why = Reason(Refusal, Folder_);
+    for (TGroup& Group : Groups_) {
+      if (Group.Why != Why) continue;
+      Group.Whats << What;
+      return;
+    }
+    Groups_ << TGroup{Why, {What}};
+  }
+
+  // Opens no box when nothing was refused. Where the box names only some of the entries, its
+  // details name them all.
+  void Show(QWidget* Parent) const {
+    if (Groups_.isEmpty()) return;
+    QMessageBox Box(QMessageBox::Warning, Parent ? Parent->window()->windowTitle() : QString(), Text(NamedPerReason),
+                    QMessageBox::Ok, Parent);
+    if (Shortened()) Box.setDetailedText(Text(-1));
+    // The details bring a button of their own; Enter still closes the box.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.exec();
+  }
+
+private:
+  struct TGroup {
+    QString Why;
+    QStringList Whats;
+  };
+
+  // Counted for each reason, not for the whole box, so that many refusals of one kind cannot push
+  // another reason out of sight.
+  static constexpr qsizetype NamedPerReason = 5;
+
+  bool Shortened() const {
+    for (const TGroup& Group : Groups_)
+      if (Group.Whats.size() > NamedPerReason) return true;
+    return false;
+  }
+
+  // One paragraph for each reason, with at most PerReason sentences above it (-1: all of them) and
+  // an ellipsis for those left out.
+  QString Text(qsizetype PerReason) const {
+    QStringList Paragraphs;
+    for (const TGroup& Group : Groups_) {
+      QStringList Lines = Group.Whats.mid(0, PerReason);
+      if (Lines.size() < Group.Whats.size()) Lines << QString(QChar(0x2026));
+      Lines << Group.Why;
+      Paragraphs << Lines.join(QLatin1Char('\n'));
+    }
+    return Paragraphs.join(QLatin1String("\n\n"));
+  }
+
+  QString Folder_;
+  QList<TGroup> Groups_;
+};
+
 // No is the default button, so a stray Enter deletes nothing, and anything but Yes counts as No.
 bool Ask(QWidget* Parent, const QString& Question) {
   return QMessageBox::warning(Parent, Tr("Delete"), Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
@@ -48,8 +115,10 @@
 }  // namespace
 
 void ShowRefusal(QWidget* Parent, const QString& What, const TFolderModel::TRefusal& Refusal, const QString& Folder) {
-  QMessageBox::warning(Parent, Parent ? Parent->window()->windowTitle() : QString(),
-                       What + QLatin1Char('\n') + Reason(Refusal, Folder));
+  // A batch of one, so that a lone refusal and a batch's look alike.
+  TRefusalReport Report(Folder);
+  Report.Add(What, Refusal);
+  Report.Show(Parent);
 }
 
 void DeleteRows(QWidget* Parent, TFolderModel* Model, const QList<QModelIndex>& Rows) {
@@ -61,6 +130,7 @@
     if (const auto Entry = Model->EntryOf(Row); Entry.Valid()) Entries << Entry;
   const QString Folder = Model->Folder();
   const bool FolderWritable = QFileInfo(Folder).isWritable();
+  TRefusalReport Report(Folder);
   for (const auto& Entry : Entries) {
     // A file without write bits is write protected as rm sees it, whoever runs us.
     const QFileInfo Info(QDir(Folder).filePath(Entry.Name));
@@ -71,14 +141,20 @@
         !FolderWritable || (!Info.isSymLink() && !Info.isDir() && Info.exists() &&
                             !(Info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)));
     if (Protected && !Ask(Parent, Tr("'%1' is write protected.\nDo you want to delete it anyway?").arg(Entry.Name)))
-      return;
-    // A No ends the whole batch, while a refusal only shows its box and the loop goes on: Yes,
-    // then No, leaves the second entry and those after it.
-    if (!Ask(Parent, Tr("Are you sure you want to delete '%1'?").arg(Entry.Name))) return;
+      break;
+    // A No ends the whole batch, while the refusal of one entry is only noted and the loop goes on:
+    // Yes, then No, leaves the second entry and those after it.
+    if (!Ask(Parent, Tr("Are you sure you want to delete '%1'?").arg(Entry.Name))) break;
     // The listing drops the row once the folder tells.
-    if (const auto Refusal = Model->Remove(Entry))
-      ShowRefusal(Parent, OwnTr("Cannot delete '%1':").arg(Entry.Name), Refusal, Folder);
-  }
+    const auto Refusal = Model->Remove(Entry);
+    if (!Refusal) continue;
+    Report.Add(OwnTr("Cannot delete '%1':").arg(Entry.Name), Refusal);
+    // This one concerns the folder, not the entry: the other entries would be refused as well, so
+    // the user is not asked about them.
+    if (Refusal.Kind == TFolderModel::TRefusal::FolderMoved) break;
+  }
+  // Reached after a No too, which must not hide what was refused before it.
+  Report.Show(Parent);
 }
 
 QString MakeNewFolder(QWidget* Parent, TFolderModel* Model) {
@@ -158,13 +234,15 @@
       }
       Drop->setDropAction(Qt::MoveAction);
       Drop->accept();
-      // Resolved once before the loop, because a refusal's box lets events run between two moves.
+      // Resolved once before the loop: all entries go into the folder that was dropped onto.
+      const auto Target = Model_->EntryOf(Row);
+      TRefusalReport Report(Model_->Folder());
       // One refused entry does not stop the rest.
-      const auto Target = Model_->EntryOf(Row);
       for (const auto& Entry : Model_->EntriesOf(Drop->mimeData()))
         if (const auto Refusal = Model_->MoveInto(Entry, Target))
-          ShowRefusal(View_, OwnTr("Cannot move '%1' into '%2':").arg(Entry.Name, Target.Name), Refusal,
-                      Model_->Folder());
+          Report.Add(OwnTr("Cannot move '%1' into '%2':").arg(Entry.Name, Target.Name), Refusal);
+      // The box lets events run, so it waits until every entry has been tried.
+      Report.Show(View_);
       return true;
     }
     default: return false;
